The offline-lock tests start their showings without internet, so nothing pins that an online player who meets the other lock conditions keeps playing. A lock that ignored the connection would pass them today. Please cover that player, including the connection dropping before the next showing, which must then lock. When play is locked, the tests should also confirm that the popup is in its offline-lock form and waiting for OK. After a successful check, going offline again with levels to spare must let play continue at once. Existing checks must stay as strict as they are.

The lock exists to stop play when there is no internet, yet the connection is the one condition that the tests hold constant when they call ShowFake. ExpectContinuesAtOnce sets internet->online to false before it shows the popup, and HoldsAcrossRunsUntilACheckSucceeds starts in the same way. The comment above kLockConfig reflects this: it lists the active feature, 60 s since install and two finished levels, but does not mention the connection.

The consequence is easy to state. Suppose ShowFake locked whenever those three listed conditions held and never asked whether the game is online. The helper's cases would still continue, because each of them misses another condition. The long test would still lock, because it meets all three. Players with a working connection would be stopped after two levels, and these tests would not notice.

The natural fix is to make the connection a parameter of the set-up. The helper mixes two jobs at present: it prepares the game and calls ShowFake, and it then checks that play continues at once. I separate the first job into ShowFakeAfter, which takes the config, the finished levels, the seconds and the connection. ExpectContinuesAtOnce calls it with false for the connection, so its callers keep their arguments and still get the same checks.

I considered giving ExpectContinuesAtOnce itself an online parameter with a default. That would also claim that an online player is answered before ShowFake returns. The screen has a step that decides the lock once the internet answer is known, so a real check may lie in between, and I do not want the test to depend on that timing. The new online test therefore runs 2 s of simulated time before it checks the result. The offline cases keep their stricter demand, since ExpectContinuesAtOnce runs no frames before its checks.

Take two finished levels at 120 s after install under kLockConfig. With the present helper this input can only be tried offline, where it locks, so the helper's expectation of one callback would fail. With ShowFakeAfter and the connection set to true, the same input must give one callback, an inactive popup and no stored flag. The flag matters as much as the callback, because a flag left behind would lock a later run by itself.

The same test then sets the connection to false and shows the popup again. This time the count of continued showings must stay at 1 and the lock must be up. This second half rules out a screen that remembers the first answer instead of reading the connection at each showing. I set LevelsPerSessionFinished to 2 again before the second call, so the test takes no position on whether an online showing touches that count.

Checking a lock now happens in two tests, so it gets its own helper, ExpectLocked. It keeps the three checks that the long test makes now: the node is active, the close button is not visible and SAVEDATA_WAS_LOCKED holds 1. It adds CurPopupType, which must be Fake, and WaitsForOk, which must be true. Without these two, an active popup in the download form would satisfy the current checks. Both accessors are public on NeedLoadLevelScreen, and WaitsForOk is documented as the window being up with OK pressable. Both callers of ExpectLocked run 0.6 s first, and the long test taps OK right after that wait, so the window should be ready by then.

The end of the long test has a smaller gap. It checks that the key is gone after a successful check, but it does not check the effect that the player cares about. I take the game offline once more, set the finished levels to 0 and call ShowFake. Zero is below the allowance of 2, so the callback must arrive at once, as it does for the other offline cases with an allowance left. If the screen kept the lock anywhere other than in the stored key, this last call would reveal it.

The callbacks in ShowFakeAfter count into a member, continued, instead of a local variable. The popup may call back after ShowFakeAfter has returned, for example during the 2 s of the online test, and a reference to a local of that function would be dangling by then. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time.

The comment above kLockConfig should name the missing internet as a condition too, because the first half of the new test is the case that misses exactly that one. I leave the boundary at exactly 60 s alone: the existing cases use 30 s and well over a minute, and nothing here says which side of the limit counts. The change stays within the tests and needs no new include, since the screen, the saved data and the game data are already used here.

@@ -238,25 +238,39 @@
     preloader->HideImmediate();
 }
 
-// The lock needs all of this at once: the feature active, 60 s since install and two levels
-// finished in the session. The tests below miss one condition at a time.
+// The lock needs all of this at once: no internet, the feature active, 60 s since install and two
+// levels finished in the session. The tests below miss one condition at a time.
 constexpr const char* kLockConfig =
     R"({"LockGameIfNoInternetFeature": {"Active": 1, "StartAfterSeconds": 60,
         "AvailableLevelsCountPerSession": 2}})";
 
 class OfflineLockTest : public LoadingScreensTest {
 protected:
-    // ShowFake offline with `levelsFinished` done this run, `seconds` after install.
+    // Counts the callbacks of ShowFakeAfter. A member, because they may come after it returns.
+    int continued = 0;
+
+    // ShowFake with `levelsFinished` done this run, `seconds` after install. Moves only the clock
+    // and runs no frames, so the caller decides how long the answer may take.
+    void ShowFakeAfter(const char* config, int levelsFinished, double seconds, bool online) {
+        Build(config);
+        internet->online = online;
+        GlobalGameData::LevelsPerSessionFinished = levelsFinished;
+        clock.Advance(seconds);
+        needLoad->ShowFake([this] { ++continued; });
+    }
+    // The offline-lock form is up with OK as the only button, and the lock is stored. The window
+    // needs time to open first.
+    void ExpectLocked() {
+        EXPECT_TRUE(needLoad->GetNode().ActiveSelf());
+        EXPECT_EQ(needLoad->CurPopupType(), NeedLoadLevelScreen::PopupTypes::Fake);
+        EXPECT_TRUE(needLoad->WaitsForOk());
+        EXPECT_FALSE(Visible(&needLoad->closeBtn->GetNode()));
+        EXPECT_EQ(DataContext::Current().GetInt(NeedLoadLevelScreen::SAVEDATA_WAS_LOCKED, 0), 1);
+    }
+    // Offline; no frame runs, so the answer must come from within ShowFake itself.
     void ExpectContinuesAtOnce(const char* config, int levelsFinished, double seconds) {
-        Build(config);
-        internet->online = false;
-        GlobalGameData::LevelsPerSessionFinished = levelsFinished;
-        // Moves only the clock and runs no frames, so the answer checked below must come from
-        // within ShowFake itself.
-        clock.Advance(seconds);
-        int done = 0;
-        needLoad->ShowFake([&] { ++done; });
-        EXPECT_EQ(done, 1);
+        ShowFakeAfter(config, levelsFinished, seconds, false);
+        EXPECT_EQ(continued, 1);
         EXPECT_FALSE(needLoad->GetNode().ActiveSelf());
         // Going on freely must leave no stored flag, because the flag alone would lock the next
         // run.
@@ -278,6 +292,24 @@
 TEST_F(OfflineLockTest, TooSoonAfterInstallContinuesAtOnce) {
     // 30 s is below the 60 s limit, although five levels are more than the allowance.
     ExpectContinuesAtOnce(kLockConfig, 5, 30.);
+}
+
+TEST_F(OfflineLockTest, OnlinePlaysOnAndLosingTheConnectionLocksTheNextShowing) {
+    // Every other condition holds, so only the connection lets play go on.
+    ShowFakeAfter(kLockConfig, 2, 120., true);
+    // Unlike the offline cases, this one may wait for an internet check.
+    Run(2.f);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(needLoad->GetNode().ActiveSelf());
+    EXPECT_FALSE(DataContext::Current().HasKey(NeedLoadLevelScreen::SAVEDATA_WAS_LOCKED));
+
+    // The count is set again so that the lock does not depend on what the first showing left.
+    internet->online = false;
+    GlobalGameData::LevelsPerSessionFinished = 2;
+    needLoad->ShowFake([this] { ++continued; });
+    Run(0.6f);
+    EXPECT_EQ(continued, 1) << "the connection is read at each showing";
+    ExpectLocked();
 }
 
 TEST_F(OfflineLockTest, HoldsAcrossRunsUntilACheckSucceeds) {
@@ -294,9 +326,7 @@
     needLoad->ShowFake([&] { ++done; });
     Run(0.6f);
     EXPECT_EQ(done, 0);
-    EXPECT_TRUE(needLoad->GetNode().ActiveSelf());
-    EXPECT_FALSE(Visible(&needLoad->closeBtn->GetNode()));
-    EXPECT_EQ(DataContext::Current().GetInt(NeedLoadLevelScreen::SAVEDATA_WAS_LOCKED, 0), 1);
+    ExpectLocked();
 
     // Still offline: the check fails and the popup comes back.
     ASSERT_TRUE(Tap(*needLoad->okBtn));
@@ -324,6 +354,13 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(needLoad->GetNode().ActiveSelf());
     EXPECT_FALSE(DataContext::Current().HasKey(NeedLoadLevelScreen::SAVEDATA_WAS_LOCKED));
+
+    // Offline again with levels to spare: the lock that was lifted must not come back.
+    internet->online = false;
+    GlobalGameData::LevelsPerSessionFinished = 0;
+    int third = 0;
+    needLoad->ShowFake([&] { ++third; });
+    EXPECT_EQ(third, 1);
 }
 
 }  // namespace
